When a channel pane stops following new text, or stays still when someone expects it to scroll, nothing records why. Pausing, resuming, a skipped scroll to the bottom, lines arriving in a still view and a rebuild that cannot keep its place all happen silently, so field questions can only be answered by guessing. Please add diagnostics for these moments that say which view is meant, where it stands and what kept it still. They should be off by default, switchable through Qt's logging rules as dtv.livefollow, and contain no decoded text. Scrolling and the badge must behave as before.

This class decides whether a text area moves to new text or stays where the operator is reading, and it reaches that decision from several independent conditions. When the decision is to stay still, the code just returns. From outside, a view the operator paused, a view held by the mouse button and a view held by the keyboard focus look much alike, so a question about a pane that no longer scrolls has no evidence behind it.

The clearest case is DeferredBottom. It tests HoldsStill() || !mayScroll() in a single condition and returns without a word if either part is true. HoldsStill() is documented as covering a pause, a left button that is down and one that was just released. mayScroll stands for the keyboard focus and an open annotation dialog. So one silent return hides several different causes, and that is the first thing I want to separate.

LinesAppended has a similar gap. When followed is false and paused is also false, it returns before newLines is raised and before ShowBadge() is called. That is deliberate, because the comment there says that only the operator's own scrolling pauses. However, it means that lines arrive below the view with no badge and no other trace, and this is probably the situation that puzzles people most.

The rebuild code has a quieter failure. BeginRebuild looks for decoded text near the top of the view, and if its loop ends without finding any, the function simply finishes. EndRebuild then returns at once because topBlock is empty, and the view is not put back. In EndRebuild itself, the text at the top may have been trimmed away, in which case the oldest remaining text is shown. Neither outcome can be told from a normal rebuild afterwards.

I use a QLoggingCategory named dtv.livefollow rather than plain qDebug. These functions run for every batch of appended text, so unconditional output would flood the log of a busy program. With QtWarningMsg as the category's threshold, debug messages are off until a rule such as dtv.livefollow.debug=true enables them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so composing the message costs nothing in normal use.

Each channel pane has its own view, so a message must say which one it concerns. The channel number is a private member of DecodedTextContent, and I do not want to widen that class for the sake of logging. The address of the content object tells the views apart well enough within one run. A small file-local function, ViewState, builds the common beginning of each message from that address, the row and the maximum of the scroll bar.

For the row I take sliderPosition() and not value(). Pausing is triggered while the scroll bar handles an action, and at that moment the slider is already at its new place but the value still is the old one. With value(), the message about a pause could report the bottom row, which would contradict the pause itself. Once setValue() has run, the two agree, so the other messages lose nothing by this choice.

The reason for holding still also comes from a file-local function, HoldReason, which takes paused and buttonDown as arguments. If neither is true in a view that holds still, only the double click time is left, so two flags are enough. A member function would read slightly better, but it would need a declaration in the header, and diagnostics do not justify touching the class interface.

Take a paused view at row 40 of 100 with newLines at 5, and let LinesAppended(3, false) be called. Today newLines becomes 8, the badge is refreshed and nothing is recorded. With the category enabled, newLines still becomes 8 and the badge is still refreshed, but a message also ends with "row 40 of 100: 3 lines came while paused, 8 in all". With the category disabled, the result is exactly today's.

Now take a view that is not paused, with the left button down when the deferred scroll fires. Today DeferredBottom returns silently. Afterwards it still returns without scrolling, and the message reads "not scrolled to the new text: the left button is down". If the button is up, the double click time is over and mayScroll() returns false, the message names the keyboard focus or an open dialog instead. HoldsStill() is still tested first, so mayScroll() is still asked only when nothing holds the view.

HoldOver needs some care because its condition mixes three facts. I test missedWhileHeld first and then compute !paused && mayScroll() once, so the decision and the message cannot disagree. SlotScrollBottom is invoked in precisely the same combination as now, and missedWhileHeld is cleared in every case as before. When no text was missed, there is nothing to explain and no message appears. LinesAppended correspondingly gives its message about the hold only for the first text that comes during a hold, since missedWhileHeld is already true for the rest.

In ResumeLive, the interesting question is whether the view will go on following. A read-only pane gives up the focus there, but an editable one keeps it, so mayScroll() may still refuse afterwards. I therefore ask mayScroll() after clearFocus() and put the answer in the message. This is one extra call, and it happens only while the category is enabled. Unpause reports the count before newLines is reset, and only if the view really was paused, because a call in an unpaused view changes nothing worth reporting.

In EndRebuild, I store the difference in rows in a local variable, so that the message and LinesAppended use the same number. With a maximum of 100, a value of 40 and rowsBelow at 57, that number is 3, both today and afterwards. It can be negative if the rebuilt document became shorter below the view, so the message speaks of a change in the rows below and not of new lines. No message contains any decoded text, because logs may be passed around more freely than the traffic itself.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and drive a small view. It should pin down that a pause gives one message until the view is resumed, that a deferred scroll blocked by the button names the button, and that a view kept still without a pause reports its lines. It should also check that nothing is printed under the default rules. The scroll positions and badge texts should be compared with the category both on and off, since they must not differ.

@@ -4,10 +4,41 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+
+namespace {
+
+// Silent unless a logging rule such as dtv.livefollow.debug=true turns it on. The messages give
+// rows and line counts, never any of the decoded text.
+Q_LOGGING_CATEGORY(liveFollowLog, "dtv.livefollow", QtWarningMsg)
+
+// Why mayScroll refuses.
+const char* const focusReason = "the keyboard focus or an open dialog keeps it";
+
+// Starts every message: which view it is about and where that stands. While an action of the
+// operator is handled, the slider is at its new place already, but the value is not.
+QString ViewState(const DecodedTextContent* content)
+{
+    const QScrollBar* bar = content->verticalScrollBar();
+    return QStringLiteral("view %1, row %2 of %3:")
+        .arg(reinterpret_cast<quintptr>(content), 0, 16)
+        .arg(bar->sliderPosition())
+        .arg(bar->maximum());
+}
+
+// What holds a view still for which HoldsStill() is true.
+const char* HoldReason(bool paused, bool buttonDown)
+{
+    if (paused)
+        return "the operator paused it";
+    return buttonDown ? "the left button is down" : "a double click may still follow";
+}
+
+} // namespace
 
 DecodedTextLiveFollow::DecodedTextLiveFollow(DecodedTextContent* content,
                                              std::function<bool()> mayScroll)
@@ -40,12 +71,22 @@
 {
     if (count <= 0)
         return;
-    if (buttonDown || hold.isActive())
+    if (buttonDown || hold.isActive()) {
+        if (!missedWhileHeld)
+            qCDebug(liveFollowLog).noquote()
+                << ViewState(content) << "text came while" << HoldReason(false, buttonDown);
         missedWhileHeld = true;
+    }
     // Only the operator's own scrolling pauses; the focus alone keeps its written meaning.
-    if (followed || !paused)
-        return;
+    if (followed || !paused) {
+        if (!followed)
+            qCDebug(liveFollowLog).noquote()
+                << ViewState(content) << count << "lines came, the view stays without being paused";
+        return;
+    }
     newLines += count;
+    qCDebug(liveFollowLog).noquote()
+        << ViewState(content) << count << "lines came while paused," << newLines << "in all";
     ShowBadge();
 }
 
@@ -66,11 +107,17 @@
     Unpause();
     if (content->isReadOnly())
         content->clearFocus();
+    qCDebug(liveFollowLog).noquote()
+        << ViewState(content) << "sent to the newest text, which"
+        << (mayScroll() ? "may scroll it from now on" : "still may not scroll it by itself");
     QMetaObject::invokeMethod(content, "SlotScrollBottom");
 }
 
 void DecodedTextLiveFollow::Unpause()
 {
+    if (paused)
+        qCDebug(liveFollowLog).noquote()
+            << ViewState(content) << "no longer paused, new lines counted:" << newLines;
     paused = false;
     newLines = 0;
     if (badge)
@@ -133,6 +180,9 @@
             return;
         }
     }
+    qCDebug(liveFollowLog).noquote()
+        << ViewState(content) << "a rebuild cannot keep this place although"
+        << HoldReason(paused, buttonDown) << "- lines searched for decoded text:" << linesAbove;
 }
 
 void DecodedTextLiveFollow::EndRebuild()
@@ -153,7 +203,13 @@
     bar->setValue(line.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
     moving = false;
     following = false;
-    LinesAppended(bar->maximum() - bar->value() - rowsBelow, false);
+    const int rowsAdded = bar->maximum() - bar->value() - rowsBelow;
+    qCDebug(liveFollowLog).noquote()
+        << ViewState(content)
+        << (found ? "rebuilt with the same text at the top,"
+                  : "rebuilt, the text at the top was trimmed away and the oldest is shown,")
+        << "change in rows below:" << rowsAdded;
+    LinesAppended(rowsAdded, false);
 }
 
 void DecodedTextLiveFollow::RangeChanged(int, int maximum)
@@ -181,16 +237,34 @@
 void DecodedTextLiveFollow::DeferredBottom()
 {
     // The operator may have taken the view in the meantime.
-    if (HoldsStill() || !mayScroll())
-        return;
+    if (HoldsStill()) {
+        qCDebug(liveFollowLog).noquote() << ViewState(content) << "not scrolled to the new text:"
+                                         << HoldReason(paused, buttonDown);
+        return;
+    }
+    if (!mayScroll()) {
+        qCDebug(liveFollowLog).noquote()
+            << ViewState(content) << "not scrolled to the new text:" << focusReason;
+        return;
+    }
     QMetaObject::invokeMethod(content, "SlotScrollBottom");
 }
 
 void DecodedTextLiveFollow::HoldOver()
 {
     // Text that came while the mouse held the view is caught up with, as it would have been.
-    if (missedWhileHeld && !paused && mayScroll())
-        QMetaObject::invokeMethod(content, "SlotScrollBottom");
+    if (missedWhileHeld) {
+        const bool catchUp = !paused && mayScroll();
+        if (catchUp) {
+            qCDebug(liveFollowLog).noquote()
+                << ViewState(content) << "mouse hold over, catching up with the new text";
+            QMetaObject::invokeMethod(content, "SlotScrollBottom");
+        } else {
+            qCDebug(liveFollowLog).noquote()
+                << ViewState(content) << "mouse hold over, not catching up:"
+                << (paused ? HoldReason(paused, buttonDown) : focusReason);
+        }
+    }
     missedWhileHeld = false;
 }
 
@@ -202,6 +276,8 @@
 void DecodedTextLiveFollow::Pause()
 {
     if (!paused) {
+        qCDebug(liveFollowLog).noquote()
+            << ViewState(content) << "paused, the operator scrolled away from the end";
         paused = true;
         newLines = 0;
     }
